One missions screen test checks the arrival of the cards, the countdown, the coins, the card contents and the refresh with an empty list. An early failed assertion therefore hides the rest, and the last part may stop two seconds short of midnight. Three other tests read the screen without checking that it opened, so a failed opening crashes them.

Please give the card contents and the empty refresh at midnight tests of their own, and make that refresh certain to fall due. Cover all four cards and a list without completed missions, and make a failed opening a readable test failure.

The test CardsComeOneByOneIntoTheirListsWithTheCountdownAndTheCoins does more than its long name says. After the lists, the coins and the countdown, it waits for the overlay to leave, reads the labels of individual cards, then stores an empty list and runs time forward. Those last two parts are separate behaviours, but they run only if the ASSERT on the overlay, and the ones before it, have passed.

That coupling costs information when something breaks. If the overlay gets stuck, the ASSERT on History() ends the test, and nobody learns whether "one" still shows "2/5" or whether an empty list still keeps the cards. The report also carries a name that mentions neither. I want each of these behaviours to fail under its own name, from its own freshly opened screen.

The midnight part has a weakness of its own. The clock is set to 21:29:58, and the test then runs 150 steps of 60 s. Together these lead to 23:59:58, plus whatever time the opening, the cards and the overlay have taken. Midnight is passed only if that extra time exceeds two seconds. The visible checks would succeed in either case, because four cards and an unchanged text are also what a screen shows before any refresh.

I could move the start to 21:30 exactly, but the two-second margin has a purpose. The countdown has to read 2H 30M, and a reading after 21:30:00 would show 2H 29M. So I keep 21:29:58 and run 152 steps instead. The clock then stands at 00:01:58 at the earliest, so the refresh is due however fast the screen opens, and the next midnight is still far away.

The other problem is in how the tests begin. OpenMissions returns the result of a dynamic_pointer_cast, which is null when a different kind of screen, or none, was opened. The test of the refresh, the test of closing and the test of the new player's daily set all call screen->Cards() straight afterwards, inside the condition given to Settle. With a null pointer that is undefined behaviour, most likely a crash that takes the whole test program down.

Adding ASSERT_TRUE(screen) in those three places would be the smallest cure, but the same opening and waiting would then stand in every test that waits for cards on a first read, including the new ones. I prefer one fixture function, OpenMissionsWithCards, which opens the screen, waits for a given number of cards and returns null after recording what went wrong. Its failure text says either that the screen did not open or how many cards were awaited and how many came.

The function cannot use ASSERT itself, because a fatal GoogleTest assertion needs a function that returns void. It therefore uses ADD_FAILURE and returns null, and each test still asserts the pointer before using it. A failed opening then yields two messages, one with the reason and one that ends the test, which I accept. OpenMissions stays available for a test that expects no cards at first, such as one for a failed read.

Waiting for an exact count is safe here because the cards come one at a time: MissionScreen declares CardInterim as 300 ms between two cards. Waiting for one card leaves the first test at the same moment as today, so its steps of 0.3 s and 0.6 s keep their meaning. For the new tests I wait for four cards with Settle instead of stepping 0.9 s, so that the rounding of frames cannot decide whether the last card is there.

The four missions with alternating states are needed by three tests now, so they move into the fixture as StoreFourMissions, together with the explanation of why they alternate. The values stay as they are: "one" at 2.7 of 5, "two" completed at 1 of 3, "three" at 0 of 1 and "four" completed at 0 of 2. The wallet stays in the first test, which is the one that checks the coins.

With its own test, the card check can cover the whole set. Today it looks at the first two cards: "one" gives "2/5" with the slider at 2, and "two" gives "3/3" because a completed mission shows its total. The same two rules give "0/1" with the slider at 0 for "three", and "2/2" with the slider at 2 for "four". The last is the sharpest case of the second rule, since that mission is completed with no progress stored at all.

The comment in that part also claims that Cards() keeps the order of the stored missions, yet reading the first two entries only partly supports it. I compare all four titles with "one", "two", "three", "four". If cards were ever grouped by list, the result would be "one", "three", "two", "four", and the failure would show this directly instead of a puzzling mismatch in a progress text.

There is one more case of the lists worth pinning. The first test shows that the completed list is hidden at card one and visible at card two, but there a completed mission always follows. I add a test with two ongoing missions, which expects both titles in the ongoing list and the completed list still inactive. MissionScreen describes the second list as shown with the first completed mission, so without one it should stay hidden, and a screen that showed it with any second card would fail here.

The clock matters for the new tests too. The engine's UTC start defaults to the real time, so a test that leaves it alone could meet a real midnight while it runs. The card test and the test of the hidden list therefore start at noon, twelve hours before any refresh. The test of the empty refresh starts at 21:29:58, because it also expects the text 2H 30M to keep its first value.

What remains to be confirmed is that the empty refresh behaves as the present comment says once midnight is certainly passed. The comment states that an empty list keeps the cards, and the existing message says that the text keeps its first value, so I rely on both. If either check failed with 152 steps, that would probably be a fault in the screen that the shorter run could miss, which is exactly what this test should reveal.

@@ -74,6 +74,27 @@
                                            true, LoadingType::Default);
         return std::dynamic_pointer_cast<MissionScreen>(Run(opening));
     }
+    // Opens the screen and waits until it holds `count` cards. Gives null, with the reason already
+    // recorded as a failure, when the screen does not open or the cards do not come, so a test
+    // asserts the result before it reads the screen.
+    std::shared_ptr<MissionScreen> OpenMissionsWithCards(std::size_t count) {
+        auto screen = OpenMissions();
+        if (!screen) {
+            ADD_FAILURE() << "the missions screen did not open";
+            return nullptr;
+        }
+        if (!Settle([&] { return screen->Cards().size() == count; })) {
+            ADD_FAILURE() << "waited for " << count << " cards, got " << screen->Cards().size();
+            return nullptr;
+        }
+        return screen;
+    }
+    // Ongoing and completed missions alternate, so the second card is the first to go into the
+    // completed list. That shows both the sorting and the moment when that list becomes visible.
+    void StoreFourMissions() {
+        StoreMissions(Json::array({Mission("one", 2.7f, 5, false), Mission("two", 1, 3, true, 4),
+                                   Mission("three", 0, 1, false), Mission("four", 0, 2, true)}));
+    }
     static Strings Titles(const engine::GameObject& list) {
         Strings titles;
         // Destroyed cards can still be among the children after a refresh, so they are passed
@@ -93,14 +114,10 @@
 TEST_F(MissionScreenTest, CardsComeOneByOneIntoTheirListsWithTheCountdownAndTheCoins) {
     // A moment before 21:30, so that the reading, a few frames later, is at 21:30.
     SetUtcNow(Utc(2026, 3, 14, 21, 29, 58));
-    // Ongoing and completed missions alternate, so the second card is the first to go into the
-    // completed list. That shows both the sorting and the moment when that list becomes visible.
-    StoreMissions(Json::array({Mission("one", 2.7f, 5, false), Mission("two", 1, 3, true, 4),
-                               Mission("three", 0, 1, false), Mission("four", 0, 2, true)}));
+    StoreFourMissions();
     server->SetWallet(userId, R"({"missionCoin": 42})");
-    auto screen = OpenMissions();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(Settle([&] { return screen->Cards().size() == 1; }));
+    auto screen = OpenMissionsWithCards(1);
+    ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->_completeMissionsSpawnReference->activeSelf());
 
     // The cards are spaced in time: 0.3 s brings one more card but not two, and a further 0.6 s
@@ -121,9 +138,21 @@
     ASSERT_TRUE(Settle([&] {
         return History() == Strings{"Home", "Missions"};
     })) << "the overlay has left";
-
-    // Cards() keeps the order of the stored missions, whichever list a card went to. Mission "one"
-    // has 2.7 of 5, and both the text and the slider show the whole part, 2.
+}
+
+TEST_F(MissionScreenTest, CardsShowWholeProgressAndCompletedOnesTheirTotal) {
+    // Noon keeps the midnight refresh out of the test.
+    SetUtcNow(Utc(2026, 3, 14, 12, 0));
+    StoreFourMissions();
+    auto screen = OpenMissionsWithCards(4);
+    ASSERT_TRUE(screen);
+    // Cards() keeps the order of the stored missions, whichever list a card went to.
+    Strings titles;
+    for (const auto& card : screen->Cards())
+        titles.push_back(card->_missionTitleText->text());
+    EXPECT_EQ(titles, (Strings{"one", "two", "three", "four"}));
+
+    // Mission "one" has 2.7 of 5, and both the text and the slider show the whole part, 2.
     const auto& first = *screen->Cards()[0];
     EXPECT_EQ(first._progressionText->text(), "2/5");
     EXPECT_FLOAT_EQ(first._progressSlider->value(), 2);
@@ -135,11 +164,35 @@
     EXPECT_EQ(second._progressionText->text(), "3/3") << "a completed mission shows its total";
     EXPECT_FLOAT_EQ(second._progressSlider->value(), 3);
     EXPECT_EQ(second._missionDificultText->text(), "EXTREME");
+    const auto& third = *screen->Cards()[2];
+    EXPECT_EQ(third._progressionText->text(), "0/1");
+    EXPECT_FLOAT_EQ(third._progressSlider->value(), 0);
+    const auto& fourth = *screen->Cards()[3];
+    EXPECT_EQ(fourth._progressionText->text(), "2/2") << "completed with no progress stored";
+    EXPECT_FLOAT_EQ(fourth._progressSlider->value(), 2);
+}
+
+TEST_F(MissionScreenTest, TheCompletedListStaysHiddenWithoutACompletedMission) {
+    SetUtcNow(Utc(2026, 3, 14, 12, 0));
+    StoreMissions(Json::array({Mission("one", 0, 1, false), Mission("two", 1, 2, false)}));
+    auto screen = OpenMissionsWithCards(2);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(Titles(*screen->_onGoingMissionsSpawnReference), (Strings{"one", "two"}));
+    EXPECT_FALSE(screen->_completeMissionsSpawnReference->activeSelf());
+}
+
+TEST_F(MissionScreenTest, AnEmptyListAtMidnightKeepsTheCardsAndTheCountdownText) {
+    // Two seconds before 21:30, so that the time left still reads 2H 30M a few frames later.
+    SetUtcNow(Utc(2026, 3, 14, 21, 29, 58));
+    StoreFourMissions();
+    auto screen = OpenMissionsWithCards(4);
+    ASSERT_TRUE(screen);
 
     // At midnight the missions are read again; an empty list keeps the cards.
     StoreMissions(Json::array());
-    // 150 steps of 60 s make up the 2 h 30 min that the countdown showed.
-    Step(150, 60.0f);
+    // 150 steps of 60 s lead to 23:59:58 plus the time that the opening took, which need not be
+    // past midnight. Two more steps pass it for certain.
+    Step(152, 60.0f);
     Settle();
     EXPECT_EQ(screen->Cards().size(), 4u);
     EXPECT_EQ(screen->_timeToResetMissionsText->text(),
@@ -171,8 +224,8 @@
 
     SetUtcNow(Utc(2026, 3, 14, 23, 0));
     StoreMissions(Json::array({Mission("old", 0, 1, false)}));
-    auto screen = OpenMissions();
-    ASSERT_TRUE(Settle([&] { return screen->Cards().size() == 1; }));
+    auto screen = OpenMissionsWithCards(1);
+    ASSERT_TRUE(screen);
     StoreMissions(Json::array({Mission("new", 0, 1, false), Mission("newer", 0, 1, false)}));
     // From 23:00, 59 steps of a minute lead to about 23:59. The new list is already stored, so
     // seeing "old" here proves that the screen has not read again before midnight.
@@ -190,8 +243,8 @@
     SetUtcNow(Utc(2026, 3, 14, 23, 59));
     StoreMissions(Json::array(
         {Mission("a", 0, 1, false), Mission("b", 0, 1, false), Mission("c", 0, 1, false)}));
-    auto screen = OpenMissions();
-    ASSERT_TRUE(Settle([&] { return screen->Cards().size() == 1; }));
+    auto screen = OpenMissionsWithCards(1);
+    ASSERT_TRUE(screen);
     // Closed while "b" and "c" are still to come and midnight is a minute away, so both pending
     // pieces of work have to stop.
     screen->CloseSelf();
@@ -233,8 +286,8 @@
                    Json{{"missions", Json::array({Mission("daily one", 0, 2, false)})}}.dump());
     // The player has no missions yet, so the grant gives them the catalogue's daily set.
     AccountRpcs::GrantDailyMissions(*server, userId);
-    auto screen = OpenMissions();
-    ASSERT_TRUE(Settle([&] { return screen->Cards().size() == 1; }));
+    auto screen = OpenMissionsWithCards(1);
+    ASSERT_TRUE(screen);
     EXPECT_EQ(Titles(*screen->_onGoingMissionsSpawnReference), Strings{"daily one"});
 
     // Progress of 1 differs from the catalogue's 0, so a second grant that overwrote the record
